The benchmark tower can come out incomplete without anyone knowing. Construire_tour ignores whether its nodes, beams and supports actually enter the model's lists, which have limits. TDossier_banc_ossature carries on when it cannot write the ini file that raises the beam limit. A benchmark would then time a smaller or broken frame and report it as the requested one. Building a tower that ends up with the wrong number of nodes, beams or supports should fail with an error giving both counts, and so should creating a data folder whose ini cannot be written, with an error naming the folder. Towers that fit must be built exactly as today.

Construire_tour fills three lists: the nodes, the beams and the supports. Each item goes in through Ajouter_noeud, Ajouter_direct or Ajouter, and all three return a number that the present code drops. Those lists are bounded. TNoeuds_ossature declares a maximum of 5000, and the beam list has a Nombre_maximum that it reads from the data folder's ini. When a list is full it probably refuses the item quietly, so the function returns normally with only part of the tower in the model.

The data folder has the same weakness one step earlier. The constructor writes max_poutres=7000 only if fopen succeeds, and there is no else branch. The results of fputs and fclose are not looked at either. If the temporary directory is full or not writable, the beam list is later made with whatever limit applies without that setting, which is probably lower. The first sign would be missing beams, far from the cause.

Some values make this concrete. A 10 by 10 by 25 tower, which one of the benchmarks builds, has 2500 nodes, 6900 beams and 100 supports, so it fits just under the 7000 beam setting. A 12 by 12 by 25 tower has 3600 nodes, which is fine, but needs 10056 beams. Today that call returns as if all were well. With the check, if the list stops at its limit, the call throws "Tour incomplete : 7000 poutres au lieu de 10056". A 20 by 20 by 20 tower needs 8000 nodes and fails sooner, at the node count.

I could compare the requested size with the limits before building anything. That would tie this function to how each list applies its limit, and Ajouter_direct may not treat Nombre_maximum the way I assume. A wrong guess would reject towers that work today. Comparing the public nombre of each list with the number of items the loops tried to put in relies on no such assumption: it complains only when the model really holds something different. The cost is that a failed call leaves a partly filled model, which is acceptable because the caller has no use for that model anyway.

For the beams I count the attempts inside a small local function, ajouter_poutre, rather than writing a closed formula. The three conditions on i, j and k already decide which bars exist, and a separate formula would have to be kept in step with them. The same loop order and the same node pairs are used, so a tower that fits gets the same beams with the same numbers.

The node check has to come before the beam loop. TPoutre takes two node numbers, and its constructor may well look up their coordinates to set a local axis, so it should not be handed numbers of nodes that were refused. This check uses the total count of the node list, not the growth, because Noeud_tour numbers from 1 and is only right if the list was empty at the start. A model that already holds nodes is therefore reported too, where today its beams would join the wrong points. For beams and supports I compare the growth since the start of the step, so entries a caller put there earlier do not matter.

In the constructor the order of operations matters. When a constructor throws, the object's destructor does not run, so nothing would clear Installation and Parametres_calcul, and both would point into a dead object. I therefore write the ini first and set the two globals only once that has succeeded. On failure the scratch folder is deleted on the spot, with an error_code so that a second failure does not hide the first. Nothing between the two steps reads the globals, so moving the file earlier changes nothing for a folder that works.

std::runtime_error suits both places. create_directories already throws from this constructor, so callers face exceptions today, and neither function has a return value that could carry a failure. The benchmarks probably do not catch it, in which case the program stops and the runtime normally prints the text. The scratch folder may then stay behind, since an uncaught exception need not unwind the stack. That is a small price compared with a wrong timing. The texts are plain ASCII French, in line with the identifiers.

A test should pin down that a 2 by 2 by 2 tower gives 8 nodes, 12 beams and 4 supports without throwing, and that 10 by 10 by 25 still passes with the data folder in place. It should also check that 20 by 20 by 20 throws. For the folder, a temporary directory where kelmdat.ini already exists as a directory makes fopen fail. The test can then check that construction throws, that the folder is gone and that Installation has not been touched.

@@ -15,8 +15,29 @@
 #include "model/ossature/sections_poutres.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// The lists of the model have limits. A tower with items missing is refused, because its benchmark
+// would time another frame than the one asked for.
+void Exiger_complet(int obtenu, int attendu, const char* quoi) {
+  if (obtenu == attendu) return;
+  throw std::runtime_error("Tour incomplete : " + std::to_string(obtenu) + " " + quoi + " au lieu de " +
+                           std::to_string(attendu));
+}
+
+// The beam list's limit is a setting of the data folder. False when the file is not wholly written.
+bool Ecrire_ini(const std::filesystem::path& chemin) {
+  std::FILE* ini = std::fopen(chemin.string().c_str(), "w");
+  if (ini == nullptr) return false;
+  const bool ecrit = std::fputs("[ossatures]\nmax_poutres=7000\n", ini) >= 0;
+  return std::fclose(ini) == 0 && ecrit;
+}
+
+}  // namespace
 
 void Construire_tour(TOssature& o, TLiaisons_ossature& liaisons, int nx, int ny, int nz, const TSection_tour& section) {
   o.Type_de_probleme = 8;
@@ -42,31 +63,44 @@
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) o.Noeuds->Ajouter_noeud(1e-4, pas_tour * i, pas_tour * j, pas_tour * k);
+  // The whole list is counted, since Noeud_tour numbers from 1, and before any beam names a node.
+  Exiger_complet(o.Noeuds->nombre, nx * ny * nz, "noeuds");
+  const int poutres_avant = o.Poutres->nombre;
+  int poutres = 0;
+  auto ajouter_poutre = [&](int a, int b) {
+    o.Poutres->Ajouter_direct(new TPoutre(a, b));
+    ++poutres;
+  };
   // Each node starts beams only towards its next neighbours in +x, +y and +z, so no bar is made
   // twice: 2 x 2 x 2 nodes give 12 beams.
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        if (i + 1 < nx) o.Poutres->Ajouter_direct(new TPoutre(noeud(i, j, k), noeud(i + 1, j, k)));
-        if (j + 1 < ny) o.Poutres->Ajouter_direct(new TPoutre(noeud(i, j, k), noeud(i, j + 1, k)));
-        if (k + 1 < nz) o.Poutres->Ajouter_direct(new TPoutre(noeud(i, j, k), noeud(i, j, k + 1)));
+        if (i + 1 < nx) ajouter_poutre(noeud(i, j, k), noeud(i + 1, j, k));
+        if (j + 1 < ny) ajouter_poutre(noeud(i, j, k), noeud(i, j + 1, k));
+        if (k + 1 < nz) ajouter_poutre(noeud(i, j, k), noeud(i, j, k + 1));
       }
+  Exiger_complet(o.Poutres->nombre - poutres_avant, poutres, "poutres");
+  const int liaisons_avant = liaisons.nombre;
   // Supports go to the bottom level only, k = 0.
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) liaisons.Ajouter(new TLiaison_ossature(noeud(i, j, 0), 31, 0));
+  Exiger_complet(liaisons.nombre - liaisons_avant, nx * ny, "liaisons");
 }
 
 TDossier_banc_ossature::TDossier_banc_ossature(const std::string& nom)
     : dossier(std::filesystem::temp_directory_path() / (nom + "_" + std::to_string(getpid()))) {
   std::filesystem::create_directories(dossier);
+  // The destructor does not run when the constructor throws: the folder is removed here, and the
+  // globals are set only afterwards.
+  if (!Ecrire_ini(dossier / "kelmdat.ini")) {
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+    throw std::runtime_error("Dossier de donnees inutilisable : " + dossier.string());
+  }
   installation.dossier_donnees = dossier.string() + "/";
   Installation = &installation;
   Parametres_calcul = &parametres;
-  // The beam list's limit is a setting of the data folder.
-  if (std::FILE* ini = std::fopen((dossier / "kelmdat.ini").string().c_str(), "w")) {
-    std::fputs("[ossatures]\nmax_poutres=7000\n", ini);
-    std::fclose(ini);
-  }
 }
 
 // The globals point to members of this object and are cleared before those die. They are cleared
